On the credential sheet, fix how failed reads are handled. When a name is chosen and reading the register fails, the slot keeps the previous person's values under the new name, so the next print can mix two people on one card. The slot should come up empty, as it already does when no row has the name. An error raised while the layout screen is loaded, for its positions or to show it, should also go to the usual error message. It must stop the print or preview, and it must not be mistaken for a layout that was never set.

The comment in escolher already states the rule I want to hold: keeping the last person's values under the new name would print two people on one card. The present code applies that rule to one outcome only. When pessoaPorNome returns an empty optional, limparSlot runs and Error::noCurrentRecord is thrown. When pessoaPorNome itself throws, control leaves the lambda at its first statement, and limparSlot is never reached.

Guarded then catches the error and reports it through TrataErro, so the user does get a message. The slot, however, is left as the previous choice filled it. The list already shows the new name, because escolher answers the list's activated signal, which comes after the selection has changed. The other boxes still hold the earlier person's values, and the sheet prints whatever its boxes hold.

Take slot 2 filled for person A, with A's parents in txtfiliacao2. The user picks person B while another workstation is writing, and the read probably fails with Error::inUse, number 3260. Under the present lines the message appears, the list reads B and txtfiliacao2 still reads A's parents. Under the new lines the exception passes through a handler that calls limparSlot(2) and rethrows. The slot's boxes, including the name, are empty before the message is shown.

A second input is a name that no row has. Today the slot is emptied and error 3021, "Nenhum registro atual.", is reported. With the new lines the same error is thrown from caixasDaPessoa, the same handler empties the slot and the same report follows. The two failures now share one path, so a later change to one cannot miss the other.

The obvious shorter fix is to call limparSlot before the read, whatever happens next. I decide against it because it also touches the choices that succeed. limparSlot goes through every value of the kind, and that includes the name list itself. If caixasDaLinha ever leaves a box out of its result, that box would go blank on a good choice, while today it keeps its text. Emptying the slot only on failure leaves a successful choice exactly as it is.

I move the read, the insertion of the picker's date and the call to caixasDaLinha into caixasDaPessoa, a function local to this file. It touches no box: it either returns the complete set of texts or throws. That gives escolher a clear order, in which everything that can fail comes first and the boxes are written afterwards. The handler is catch (...) with a bare throw, so Guarded still receives the same exception object, whether it is an Error or another std::exception.

The picker keeps its behaviour. It is still set to the current date before the read when the slot is 1, and its date still goes into the row under kDataDoSeletor when the sheet has a picker. caixasDaPessoa receives it as a pointer and tests it for null just as the present code does, so a kind without a picker is unaffected.

The other failed read in this file is that of the card positions. trabalho calls ScreenRegistry::instance().screen(...), which loads the layout screen hidden when it is not loaded yet. That load probably reads the layout table, and nothing in trabalho catches an error raised there. Whether the layout screen reports its own load errors first still has to be checked, but trabalho should not depend on that, because an exception that leaves a button's handler has no reporter above it.

Reporting the error is not enough on its own. If trabalho caught it and went on, the layout map would be empty and every position would read as empty text. montarTrabalho treats a set without any position as a layout that was never set, so the user would be asked whether to open the layout screen, right after a message about a failed read. For that reason trabalho returns std::nullopt as soon as Guarded answers false.

An example for that path: the layout screen is not loaded, and its load throws error 3260 when a print button is pressed. Under the present lines the exception leaves trabalho unhandled. Under the new lines TrataErro reports it, trabalho returns std::nullopt, montarTrabalho is not called and the question about missing positions is not asked. When the program has no layout screen at all, screen() returns nullptr and the map stays empty without any error, so that case still reaches the question as it does now.

I place the guard inside trabalho and not around its callers. Printing and the preview both go through trabalho, and both already have to treat std::nullopt as a job that is not to start. A guard in each caller would do the same work twice, and it would also enclose the message boxes, which need no reporter. The guard covers only the reading of the layout screen's boxes, in posicoesNaTela.

The layout screen is also opened in two places, by the Command10 button and by answering Yes to the question. Both call show() directly, and show() may have to load the screen as well. I route both through abrirLayout, which shows the screen modally under Guarded. After a failed load the Yes branch still goes on to return std::nullopt, so nothing is printed on that press. Guarded also ends by calling sayLateSave, which says something only when a save confirmed late has not been told yet.

The signatures of escolher and trabalho do not change, and no member is added to the class. The benchmark calls escolher directly on the members' and the convention's sheets, always on the successful path. There the only additions are one local function call and a try block that is never left by an exception.

A test should fill a slot with a valid choice, make the register read fail, choose another name and check that the slot's boxes, the name included, are empty and that one error was reported. A second test should repeat this with an unknown name, to pin down that its result stays the same. For the positions, a stand-in layout screen whose factory throws an Error can be installed with overrideFactory. The test then presses a print button and expects one error message, no question and no call on the recording printer.

@@ -1,9 +1,10 @@
 /*
  * A credential sheet for one card kind. Registration creates one screen per Tipo. Each slot's
  * boxes and captions are laid out from the kind's value list, and choosing a name fills that
- * slot's boxes from the register. Printing and the preview share trabalho: it reads the positions
- * from the layout screen's boxes if that screen exists, gives them with the slot boxes to
- * montarTrabalho, and stops with a message when positions are missing or invalid. imprimirSlots
+ * slot's boxes from the register, or empties them when the register cannot be read or has no such
+ * name. Printing and the preview share trabalho: it reads the positions from the layout screen's
+ * boxes if that screen exists, gives them with the slot boxes to montarTrabalho, and stops with a
+ * message when positions are missing, invalid or cannot be read. imprimirSlots
  * sends the items to the current printer, and tela draws them in a preview window.
  */
 #include "credentials/frmcredencial.h"
@@ -41,6 +42,36 @@
     return true;
 }();
 
+// The texts of slot `slot` for the person of that name, root to text, with the picker's date when
+// the sheet has a picker. It touches no box: it gives the whole set or throws, the register's own
+// error when the read fails and "no current record" when no row has the name.
+QHash<QString, QString> caixasDaPessoa(const Tipo& tipo, int slot, const QString& nome, const QDateEdit* seletor)
+{
+    auto linha = pessoaPorNome(tipo.tabela, camposLidos(tipo), nome);
+    if (!linha) throw Error::noCurrentRecord();
+    // The picker's date goes into the row under kDataDoSeletor so caixasDaLinha can place it like a
+    // stored field.
+    if (seletor) linha->insert(kDataDoSeletor, seletor->date().toString("dd/MM/yyyy"));
+    return caixasDaLinha(tipo, slot, *linha);
+}
+
+// The positions the layout screen's boxes hold now, typed but not yet stored ones too: box name in
+// lower case to text. The screen is loaded hidden when needed, and an error of that load is thrown
+// on. When the program has no such screen the map is empty and every position reads as empty text.
+QHash<QString, QString> posicoesNaTela(const Posicoes& posicoes)
+{
+    QHash<QString, QString> textos;
+    if (QWidget* tela = ScreenRegistry::instance().screen(posicoes.tela))
+        for (QLineEdit* e : tela->findChildren<QLineEdit*>()) textos.insert(e->objectName().toLower(), e->text());
+    return textos;
+}
+
+// Shows the layout screen modally. Showing it may load it first, so an error there is reported.
+void abrirLayout(const Posicoes& posicoes)
+{
+    Guarded([&] { ScreenRegistry::instance().show(posicoes.tela, ShowMode::Modal); });
+}
+
 // Slot numbers 1 to k in order: ate(3) gives {1, 2, 3}, and k below 1 gives an empty list.
 QList<int> ate(int k)
 {
@@ -89,7 +120,8 @@
         QWidget* box = nullptr;
         if (v.raiz == "nome") {
             // The name list is a sorted table list fed by the register's names. Its load errors go
-            // to TrataErro, and choosing an entry fills slot k through escolher.
+            // to TrataErro, and choosing an entry fills slot k through escolher, which empties the
+            // slot when the person cannot be read.
             auto* lista = tableList(cartao, "txtnome" + n, fonteDeNomes(m_tipo.tabela), true,
                                     [](const Error& e) { TrataErro(e); });
             lista->setMinimumContentsLength(16);
@@ -159,8 +191,7 @@
     if (k == 1 && m_tipo.botaoLayout) {
         auto* layout = named<QPushButton>("Command10", "C", cartao);
         layout->setFixedSize(24, 22);
-        connect(layout, &QPushButton::clicked, this,
-                [this] { ScreenRegistry::instance().show(m_tipo.posicoes->tela, ShowMode::Modal); });
+        connect(layout, &QPushButton::clicked, this, [this] { abrirLayout(*m_tipo.posicoes); });
         botoes->addWidget(layout);
     }
     if (k == 1 && m_tipo.seletorData) {
@@ -196,20 +227,18 @@
     // chosen.
     if (slot == 1 && TXTDTATUA) TXTDTATUA->setDate(QDate::currentDate());
     Guarded([&] {
-        auto linha = pessoaPorNome(m_tipo.tabela, camposLidos(m_tipo), nome);
-        if (!linha) {
-            // Keeping the last person's values under the new name would print two people on one card.
+        QHash<QString, QString> caixas;
+        try {
+            caixas = caixasDaPessoa(m_tipo, slot, nome, TXTDTATUA);
+        } catch (...) {
+            // Keeping the last person's values under the new name would print two people on one card,
+            // whether no row has the name or the register could not be read. The slot is emptied
+            // before Guarded, which handles the error, shows its message.
             limparSlot(slot);
-            // The error is thrown inside Guarded, which handles it; the slot has already been
-            // emptied.
-            throw Error::noCurrentRecord();
-        }
-        // The picker's date goes into the row under kDataDoSeletor so caixasDaLinha can place it
-        // like a stored field.
-        if (TXTDTATUA) linha->insert(kDataDoSeletor, TXTDTATUA->date().toString("dd/MM/yyyy"));
-        // caixasDaLinha gives root to text; each box is found as "txt" + root + slot, for example
+            throw;
+        }
+        // caixas gives root to text; each box is found as "txt" + root + slot, for example
         // "txtnome2".
-        const QHash<QString, QString> caixas = caixasDaLinha(m_tipo, slot, *linha);
         for (auto it = caixas.begin(); it != caixas.end(); ++it)
             setBoxText(caixa("txt" + it.key() + QString::number(slot)), it.value());
     });
@@ -217,12 +246,10 @@
 
 std::optional<QList<Item>> FrmCredencial::trabalho(const QList<int>& quais, bool cartaoUnico)
 {
-    // The positions are those the layout screen's boxes hold now, typed but not yet stored ones too.
     QHash<QString, QString> layout;
-    // When the layout screen does not exist, the map stays empty and every position reads as empty
-    // text.
-    if (QWidget* tela = ScreenRegistry::instance().screen(m_tipo.posicoes->tela))
-        for (QLineEdit* e : tela->findChildren<QLineEdit*>()) layout.insert(e->objectName().toLower(), e->text());
+    // A failed read is reported and ends the job here: going on with an empty map would ask about a
+    // layout that was never set, when its positions are only out of reach.
+    if (!Guarded([&] { layout = posicoesNaTela(*m_tipo.posicoes); })) return std::nullopt;
     const Trabalho job = montarTrabalho(
         m_tipo, quais, cartaoUnico, [&](const QString& campo) { return layout.value("txt" + campo.toLower()); },
         [this](const QString& nome) { return boxText(caixa(nome)); });
@@ -231,7 +258,7 @@
         // Nothing is printed; the layout screen is offered instead.
         if (MsgBox(perguntaSemPosicoes(*m_tipo.posicoes, job.slotSemPosicoes), Buttons::YesNo, Icon::Question,
                    titulo::kOrvela) == AnswerYes)
-            ScreenRegistry::instance().show(m_tipo.posicoes->tela, ShowMode::Modal);
+            abrirLayout(*m_tipo.posicoes);
         return std::nullopt;
     }
     if (!job.campoInvalido.isEmpty()) {
